Each benchmark program currently reports a single time that covers creating an instance, loading the text, running it and deleting the instance. When that number moves, nobody can tell whether loading or execution got slower, and on short programs the setup cost hides changes in the run itself. For every program, we want two more figures alongside the existing one: the cost of loading its text alone, with throughput per byte, and the time spent executing it alone. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Today `run_once` does everything inside one timed iteration: it creates an instance, clears the output buffer, attaches the console, calls `zudll_load1`, loops on `zudll_run` and tears the instance down. The loop in `BM_Program` times that whole call, and the only registration per program is `BM_Program/` plus the name. The reported figure is therefore a sum, and nothing in the output says how it divides.

That matters because the parts belong to different code in the interpreter. A load collects labels and DATA items, while a run executes statements, some of them in a compiled form once they repeat. Suppose setup, load and deletion take 0.3 ms and `zudll_run` takes 5.0 ms; these values are assumed for illustration. The present benchmark reports about 5.3 ms. If loading doubles from 0.1 to 0.2 ms, it reports about 5.4 ms, which is easy to dismiss as noise. With separate figures, the load benchmark goes from 100 to 200 microseconds and the run benchmark stays at 5.0 ms.

For the run figure, I measure inside `run_once`, around the `while` loop alone, and return the elapsed time through a `run_seconds` reference. `BM_Program` takes a `run_only` flag, and when it is set, it passes that value to `SetIterationTime`. This keeps a single path for the scratch directory and the output handling, so both benchmarks execute the same program in the same way. I use `steady_clock` because a wall clock adjustment must not leak into an interval.

The obvious alternative is `PauseTiming` and `ResumeTiming` around the setup. I prefer manual time because those calls have a cost of their own in every iteration, and `run_once` would need the benchmark state just to place them. One consequence is worth knowing: the library adds `/manual_time` to the name of such a benchmark, and its CPU column still covers the whole iteration. The Time column is the one to read for `BM_Run`.

Loading needs a different shape. Running the program only to discard the run time would be wasteful, since the library would repeat a long program many times to accumulate enough short loads. The interface allows a new load into an existing instance, which discards the previous program's labels. So `BM_Load` creates one instance outside the loop and calls `zudll_load1` on it repeatedly, with the same arguments that `run_once` uses. No manual clock is needed, because the timed body is just the load. Nothing is executed there, so it needs no output buffer and no scratch directory.

A load benchmark can succeed misleadingly if there is no text. An empty program is valid to the interpreter, so a program file that cannot be read would probably show up as a very fast load. I start `loaded` as `!text.empty()` and combine it with the result of each call. With a text of 0 bytes, `loaded` is false from the start and the benchmark ends with "the load failed". With a text of 2000 bytes and return code 0 every time, `loaded` stays true. The call stands on the left of `&&`, so it still happens in every iteration, and one failing load is remembered even if later ones succeed. A failed `zudll_create` returns 0, and loading into that handle returns an error code, so that case is covered as well.

Throughput comes from `SetBytesProcessed` with the iteration count times the text size. This makes the load figures comparable between programs of different lengths, which a bare time does not. I report load times in microseconds, since a load is probably far shorter than a run, and leave milliseconds for the other two benchmarks.

`BM_Program/` keeps its names, its unit and its scope. It does gain two clock reads per iteration, which is negligible for programs measured in milliseconds, and it ignores `run_seconds` because its flag is false. A filter on `BM_Program` selects the same set as before. A run without a filter takes longer, as there are now three benchmarks for each entry in `kPrograms`.

No fixed time can be asserted here, so the check is a short run of the whole benchmark program. It should list three entries per name, none with an error. The `BM_Run` time should normally not exceed the matching `BM_Program` time beyond noise, and `BM_Load` should show a bytes-per-second column.

@@ -1,9 +1,12 @@
-// bench_programs.cpp - whole Tarvo programs run through the C interface, one
-// benchmark per program in bench/programs; each program prints a checksum.
+// bench_programs.cpp - whole Tarvo programs run through the C interface, three
+// benchmarks per program in bench/programs: BM_Program times everything from
+// creating the instance to deleting it, BM_Load the load alone and BM_Run the
+// execution alone. Each program prints a checksum.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,15 +27,19 @@
 }
 
 // Loads and runs the program once; the console output is the result, or
-// empty when the load or a run failed.
-std::string run_once(const std::string &text, std::vector<char> &out) {
+// empty when the load or a run failed. run_seconds receives the time spent
+// executing the program, without the load and the life of the instance.
+std::string run_once(const std::string &text, std::vector<char> &out, double &run_seconds) {
   zudll_handle h = zudll_create();
   out.assign(out.size(), '\0');
   zudll_setout(h, out.data(), static_cast<int>(out.size()) - 1);
   zudll_setin(h, "", 0);
   int rc = zudll_load1(h, text.data(), static_cast<int>(text.size()), 1);
   int stop = 0;
+  const auto start = std::chrono::steady_clock::now();
   while (rc == 0 && stop != 1 && stop != 2) rc = zudll_run(h, &stop);
+  const auto end = std::chrono::steady_clock::now();
+  run_seconds = std::chrono::duration<double>(end - start).count();
   zudll_ends(h);
   int deleted = 0;
   zudll_delete(h, &deleted);
@@ -40,7 +47,9 @@
 }
 
 // Runs in a scratch directory of its own, since a program may write files.
-void BM_Program(benchmark::State &state, const std::string &name) {
+// With run_only (BM_Run, registered with manual time) an iteration counts as
+// the time of the execution alone.
+void BM_Program(benchmark::State &state, const std::string &name, bool run_only) {
   const std::string text = read_program(name);
   std::vector<char> out(1 << 16);
   fs::path scratch = fs::temp_directory_path() /
@@ -49,9 +58,11 @@
   fs::path old_cwd = fs::current_path();
   fs::current_path(scratch);
   std::string result;
+  double run_seconds = 0;
   for (auto _ : state) {
-    result = run_once(text, out);
+    result = run_once(text, out, run_seconds);
     benchmark::DoNotOptimize(result.data());
+    if (run_only) state.SetIterationTime(run_seconds);
   }
   fs::current_path(old_cwd);
   fs::remove_all(scratch);
@@ -59,15 +70,36 @@
   state.SetLabel(result.substr(0, result.find('\n')));
 }
 
+// Loads the program into one instance again and again and never runs it. An
+// empty text would load without an error, so it counts as a failure here.
+void BM_Load(benchmark::State &state, const std::string &name) {
+  const std::string text = read_program(name);
+  zudll_handle h = zudll_create();
+  bool loaded = !text.empty();
+  for (auto _ : state) {
+    loaded = zudll_load1(h, text.data(), static_cast<int>(text.size()), 1) == 0 && loaded;
+  }
+  int deleted = 0;
+  zudll_delete(h, &deleted);
+  if (!loaded) state.SkipWithError("the load failed");
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
 // The statement mix each one stresses is in the comment at its top.
 const char *const kPrograms[] = {"float_loop", "int_loop", "sieve",    "strings",
                                  "gosub",      "if_goto",  "builtins", "print_file"};
 
 const bool kRegistered = [] {
-  for (const char *name : kPrograms)
-    benchmark::RegisterBenchmark((std::string("BM_Program/") + name).c_str(), BM_Program,
-                                 std::string(name))
+  for (const char *name : kPrograms) {
+    const std::string program = name;
+    benchmark::RegisterBenchmark(("BM_Program/" + program).c_str(), BM_Program, program, false)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_Load/" + program).c_str(), BM_Load, program)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("BM_Run/" + program).c_str(), BM_Program, program, true)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+  }
   return true;
 }();
 
